The requests in this wrapper layer that carry a struct pass it to ugd_ioctl as an untyped pointer. Their codes are pinned, but nothing ties a code to the record given with it, so a status packet handed over under the response request would compile and reach the driver. We want the build to reject a struct record of the wrong type for its request, or a call in the wrong direction. The descriptor upload, which uses one request for two different steps, should show those steps separately. Results, log texts and the bytes sent must stay as they are.

The asserts at the top of this code compare each request code with a literal. Because a Linux request code contains the size of its record, a field added to uvc_request_data changes UVCIOC_SEND_RESPONSE and the build stops. That protects the definition of the request. It says nothing about the places where the request is used.

At those places the record goes through ugd_ioctl, whose last parameter is a void pointer. Any object pointer converts to it silently. The pairing of code and record is therefore a convention that each wrapper has to get right by itself, and the compiler has no opinion on it.

The clearest example is the pair 0x40405501 and 0x40405508. Both codes carry the size 0x40, so the response record and the status record are 64 bytes each. If uvc_ioctl_send_status named UVCIOC_SEND_RESPONSE with its local p, the present code would compile, all asserts would hold, and the driver would take a status packet as an EP0 response. A size comparison alone cannot find this either, because the sizes are equal. The record type has to belong to the request.

So I bind the three facts together in a small class template, driver_request, with the code, its pinned value and the record type as parameters. One constexpr object per struct request replaces the corresponding assert. With that in place, req_send_response.send(dev, &p) does not compile when p is a uvc_status_packet, since there is no conversion to a pointer to uvc_request_data. The correct call, req_send_status.send(dev, &p), passes the same code and the same address to ugd_ioctl as today.

I choose objects rather than type aliases on purpose. Naming a template specialization in an alias does not instantiate it, so its static_asserts would stay silent until somebody used it. Defining an object of the type instantiates the class at that point. This matters for UVCIOC_SET_UVC_DESCRIPTOR: its code is pinned today and I don't want to lose that check, so it gets an object marked maybe_unused.

The code also contains the direction of the transfer, and I use that as well. The template offers send, fetch and exchange, and each one asserts the direction bits it expects. send takes a pointer to a const record, so the signature states that the driver only reads it. A const_cast is needed inside, because ugd_ioctl has one signature for every direction, but it is confined to one line. Receiving EP0 data has code 0xD0005511 with both direction bits set, so it must use exchange, while the configuration record at 0x80345509 must use fetch.

An alternative is a set of overloads, one per record type, which would pick the request from the argument. That fails for EP0 data, where uvc_ep0_data serves both the sending and the receiving request. Another is to add a sizeof assert beside each call, but this repeats the convention in every wrapper and misses the two 64-byte records. Keeping the request as the thing that is named, with the record checked against it, handles both cases.

The requests that carry a single uint32_t keep their plain asserts. They have no record layout and no field names to confuse, and the word is the parameter of the wrapper itself. Giving them objects would be possible later without changing the template, but it is not what this problem is about.

A null device needs care. The template calls dev_fd, so a null pointer still becomes descriptor -1 and ugd_ioctl still decides the result. The wrappers that use dev->fd directly today, such as the one for the reqbufs configuration, have already refused a null device, so for them dev_fd gives the same descriptor. For the response, resp stays a pointer and is not dereferenced on the way, because a reference would change what a null argument does.

The descriptor upload is the one place where a bound record type is not enough. The same request and the same uvc_desc_buf first announce speed and total size, and later carry a chunk at an offset. Today the announcement, the pointer table, the walk over the descriptors and the chunk loop all sit in one function body. I give the announcement, the image and the chunk loop a function each, so that the fields which matter in each step stand together.

That split must not alter the exchange. I keep one record for both steps instead of allocating a second one, because the tail behind chunk_len in a short chunk holds whatever the record held before, and a fresh record would send different bytes there. The header fields are still set again for each chunk, since the driver may write to the record. The memset after make_unique has no effect, because make_unique already value-initializes the record, so it can go. A failed announcement is still only logged, and the zero address is still what ends the call.

As an example, take three descriptors of 9, 7 and 7 bytes and a driver address of 0x1000. The table takes 32 bytes and the total is 55. The entries are 0x1020, 0x1029 and 0x1030, followed by a null entry, and the image goes out as one chunk with offset 0 and chunk_len 55. The present lines and the new ones both give exactly this. If the second length byte is 0, the walk stops after the first entry and the rest of the table stays zero, also in both.

The log lines print __func__, so moving a message into a helper would change its text. I therefore let the helpers return the result of the request and leave the reporting in uvc_ioctl_set_uvc_desc_buf_mode. The bad_alloc handler stays there too: the image function simply throws, and the caller turns that into the existing malloc message and -1.

Most of the new protection works at compile time, so a successful build is the main check, and a deliberately mismatched record should be tried once by hand to see it fail. At run time, a test should pin down the descriptor exchange: the announced speed and total, the table entries for a known address, and the offset and chunk_len of a set that needs more than one chunk. The existing unit tests already expect 0 from the response and configuration wrappers, and that expectation needs no change. The descriptor upload in the library checks only for a negative result, which it still gets in the same cases.

@@ -20,23 +20,12 @@
 #include "ugadget_dev.h"
 #include "ugadget_ioctl.h"
 
-// Linux request codes carry the record size in bits 16 to 29, so these asserts pin the layouts
-// shared with the driver. 0x40405501 holds 0x40, a 64-byte record; a field added to that struct
-// changes the code and stops the build here.
-static_assert(UVCIOC_SEND_RESPONSE == 0x40405501);
+// Linux request codes carry the record size in bits 16 to 29, so comparing a code with its known
+// value pins the layout shared with the driver. The requests here carry a single 32-bit word and
+// go to ugd_ioctl directly.
 static_assert(UVCIOC_USB_STATE == 0x40045502);
 static_assert(UVCIOC_SET_SIMULCAST == 0x40045507);
-static_assert(UVCIOC_SEND_STATUS == 0x40405508);
-static_assert(UVCIOC_GET_UVC_CONFIG == 0x80345509);
-static_assert(UVCIOC_SET_UVC_DESCRIPTOR == 0x4020550A);
-static_assert(UVCIOC_SET_USB_SN == 0x4044550B);
 static_assert(UVCIOC_GET_USB_LINK_STATE == 0x8004550C);
-static_assert(UVCIOC_SET_REQBUFS_CONFIG == 0x400C550D);
-static_assert(UVCIOC_SET_REQBUFS_ADDR == 0x4010550E);
-static_assert(UVCIOC_SET_REQBUFS_BUF_USED == 0x4008550F);
-static_assert(UVCIOC_SEND_EP0_DATA == 0x50005510);
-static_assert(UVCIOC_RECEIVE_EP0_DATA == 0xD0005511);
-static_assert(UVCIOC_SET_UVC_DESC_BUF == 0xCFF85512);
 static_assert(UVCIOC_SET_WINDOWS_HELLO_ENABLE == 0x40045513);
 static_assert(UVCIOC_SET_UVC_PTS_COPY == 0x40045514);
 
@@ -44,9 +33,65 @@
 // dereference it.
 static int dev_fd(const uvc_dev_t *dev) { return dev ? dev->fd : -1; }
 
+namespace {
+
+// A request whose argument is a struct: its code, the value the code must have, and the record
+// type that belongs to it. ugd_ioctl accepts any pointer; going through this type, a record of
+// another request does not compile, even if it has the same size.
+template <unsigned long Code, unsigned long Pinned, typename Record>
+struct driver_request {
+    // 0x40405501 holds 0x40, a 64-byte record; a field added to that struct changes the code and
+    // stops the build here.
+    static_assert(Code == Pinned);
+    static_assert(_IOC_SIZE(Code) == sizeof(Record));
+
+    // The three calls stand for the direction held in the code, seen from the program; the wrong
+    // one for a request does not compile. Each returns the result of ugd_ioctl unchanged.
+    int send(const uvc_dev_t *dev, const Record *rec) const
+    {
+        static_assert(_IOC_DIR(Code) == _IOC_WRITE);
+        // The driver just reads this record; ugd_ioctl has one signature for all directions.
+        return ugd_ioctl(dev_fd(dev), Code, const_cast<Record *>(rec));
+    }
+
+    int fetch(const uvc_dev_t *dev, Record *rec) const
+    {
+        static_assert(_IOC_DIR(Code) == _IOC_READ);
+        return ugd_ioctl(dev_fd(dev), Code, rec);
+    }
+
+    int exchange(const uvc_dev_t *dev, Record *rec) const
+    {
+        static_assert(_IOC_DIR(Code) == (_IOC_READ | _IOC_WRITE));
+        return ugd_ioctl(dev_fd(dev), Code, rec);
+    }
+};
+
+}  // namespace
+
+// Objects and not type aliases: defining one instantiates the class, so its asserts are checked
+// whether or not the request is used.
+constexpr driver_request<UVCIOC_SEND_RESPONSE, 0x40405501, uvc_request_data> req_send_response{};
+constexpr driver_request<UVCIOC_SEND_STATUS, 0x40405508, uvc_status_packet> req_send_status{};
+constexpr driver_request<UVCIOC_GET_UVC_CONFIG, 0x80345509, uvc_gadget_config> req_uvc_config{};
+// No wrapper sends this one; the object keeps its code pinned.
+[[maybe_unused]] constexpr driver_request<UVCIOC_SET_UVC_DESCRIPTOR, 0x4020550A, uvc_descriptor_rec>
+    req_uvc_descriptor{};
+constexpr driver_request<UVCIOC_SET_USB_SN, 0x4044550B, uvc_usb_sn> req_usb_sn{};
+constexpr driver_request<UVCIOC_SET_REQBUFS_CONFIG, 0x400C550D, uvc_reqbufs_config>
+    req_reqbufs_config{};
+constexpr driver_request<UVCIOC_SET_REQBUFS_ADDR, 0x4010550E, uvc_reqbufs_addr>
+    req_reqbufs_addr{};
+constexpr driver_request<UVCIOC_SET_REQBUFS_BUF_USED, 0x4008550F, uvc_reqbufs_used>
+    req_reqbufs_used{};
+constexpr driver_request<UVCIOC_SEND_EP0_DATA, 0x50005510, uvc_ep0_data> req_send_ep0_data{};
+constexpr driver_request<UVCIOC_RECEIVE_EP0_DATA, 0xD0005511, uvc_ep0_data>
+    req_receive_ep0_data{};
+constexpr driver_request<UVCIOC_SET_UVC_DESC_BUF, 0xCFF85512, uvc_desc_buf> req_uvc_desc_buf{};
+
 int uvc_ioctl_send_response(uvc_dev_t *dev, uvc_request_data *resp)
 {
-    int ret = ugd_ioctl(dev_fd(dev), UVCIOC_SEND_RESPONSE, resp);
+    int ret = req_send_response.send(dev, resp);
     if (ret < 0)
         ucam_log_err("%-4d %s UVCIOC_S_EVENT failed: %s (%d)\n", __LINE__, __func__,
                      strerror(errno), errno);
@@ -92,7 +137,7 @@
     p.length = length;
     if (length)
         memcpy(p.data, data, length);
-    if (ugd_ioctl(dev_fd(dev), UVCIOC_SEND_STATUS, &p) < 0) {
+    if (req_send_status.send(dev, &p) < 0) {
         ucam_log_err("%-4d %s UVCIOC_SEND_STATUS failed: %s (%d)\n", __LINE__, __func__,
                      strerror(errno), errno);
         return -1;
@@ -122,7 +167,7 @@
 
 int uvc_ioctl_get_uvc_config(uvc_dev_t *dev, uvc_gadget_config *config)
 {
-    if (!config || ugd_ioctl(dev_fd(dev), UVCIOC_GET_UVC_CONFIG, config) < 0) {
+    if (!config || req_uvc_config.fetch(dev, config) < 0) {
         ucam_log_err("%-4d %s get_uvc_config error!\n", __LINE__, __func__);
         return -1;
     }
@@ -147,7 +192,7 @@
     uvc_reqbufs_config c{};
     c.word = dev->reqbufs_config.word;
     c.header_offset = dev->reqbufs_config.header_offset;
-    if (ugd_ioctl(dev->fd, UVCIOC_SET_REQBUFS_CONFIG, &c) < 0) {
+    if (req_reqbufs_config.send(dev, &c) < 0) {
         ucam_log_err("%-4d %s set uvc reqbufs_config error!\n", __LINE__, __func__);
         return -1;
     }
@@ -160,7 +205,7 @@
     a.index = index;
     a.phys = phys;
     a.length = length;
-    if (ugd_ioctl(dev_fd(dev), UVCIOC_SET_REQBUFS_ADDR, &a) < 0) {
+    if (req_reqbufs_addr.send(dev, &a) < 0) {
         ucam_log_err("%-4d %s set uvc ddr_to_usb error!\n", __LINE__, __func__);
         return -1;
     }
@@ -172,7 +217,7 @@
 int uvc_ioctl_set_reqbufs_buf_used(uvc_dev_t *dev, uint32_t index, uint32_t bytesused)
 {
     uvc_reqbufs_used u{index, bytesused};
-    if (ugd_ioctl(dev_fd(dev), UVCIOC_SET_REQBUFS_BUF_USED, &u) < 0) {
+    if (req_reqbufs_used.send(dev, &u) < 0) {
         ucam_log_err("%-4d %s set ioctl error!\n", __LINE__, __func__);
         return -1;
     }
@@ -191,7 +236,7 @@
     rec->length = length;
     if (length)
         memcpy(rec->data, data, length);
-    if (ugd_ioctl(dev_fd(dev), UVCIOC_SEND_EP0_DATA, rec.get()) < 0) {
+    if (req_send_ep0_data.send(dev, rec.get()) < 0) {
         ucam_log_err("%-4d %s uvc_send_ep0_data error!\n", __LINE__, __func__);
         return -1;
     }
@@ -206,7 +251,7 @@
         return -1;
     }
     rec->length = length;
-    int n = ugd_ioctl(dev_fd(dev), UVCIOC_RECEIVE_EP0_DATA, rec.get());
+    int n = req_receive_ep0_data.exchange(dev, rec.get());
     // A short transfer counts as a failure: if 26 bytes are asked for and 22 arrive, the result is
     // -1 and the caller's buffer stays untouched.
     if (n < 0 || (uint32_t)n != length) {
@@ -218,43 +263,22 @@
     return 0;
 }
 
-// Works in two phases with the same request: the first call announces speed and total size and
-// brings back an address, the later ones carry the image built for that address.
-int uvc_ioctl_set_uvc_desc_buf_mode(uvc_dev_t *dev, const uvc_desc_set_t *set)
-{
-    if (!dev || !set || (!set->data && set->bytes))
-        return -1;
-    // One 8-byte pointer per descriptor plus a null entry: 3 descriptors give a table of 32 bytes,
-    // and with 23 bytes of descriptors the total is 55.
-    const uint32_t table = (set->count + 1) * 8;
-    const uint32_t total = table + set->bytes;
-    ucam_log_info("%-4d %s uvc_ioctl_set_uvc_descriptor, config : %d, length : %d\n", __LINE__,
-                  __func__, (int)dev->ConfigurationValue, (int)total);
-
-    auto rec = std::make_unique<uvc_desc_buf>();
-    memset(rec.get(), 0, sizeof *rec);
-    rec->speed = set->speed;
+// First step of the descriptor exchange: announces speed and total size. The driver answers in
+// rec->addr with the address of its copy. The other fields of rec must be zero.
+static int desc_announce(const uvc_dev_t *dev, uint32_t speed, uint32_t total, uvc_desc_buf *rec)
+{
+    rec->speed = speed;
     rec->total = total;
-    // A failure is just logged here. The record was zeroed, so an address the driver did not fill
-    // in reads as 0 and ends the call below.
-    if (ugd_ioctl(dev->fd, UVCIOC_SET_UVC_DESC_BUF, rec.get()) < 0)
-        ucam_log_err("%-4d %s ioctl error!\n", __LINE__, __func__);
-    const uint64_t addr = rec->addr;
-    if (addr == 0) {
-        ucam_log_err("%-4d %s set uvc descriptor error!\n", __LINE__, __func__);
-        return -1;
-    }
-
-    // The driver's image: a null-terminated pointer table valid in its address space, then
-    // the packed descriptors. The walk follows bLength; a zero length ends it, and so does a
-    // descriptor that would run past the data or past the table's room.
-    std::vector<uint8_t> image;
-    try {
-        image.assign(total, 0);
-    } catch (const std::bad_alloc &) {
-        ucam_log_err("%-4d %s malloc error!\n", __LINE__, __func__);
-        return -1;
-    }
+    return req_uvc_desc_buf.exchange(dev, rec);
+}
+
+// Builds the driver's image: a null-terminated pointer table of the given size, valid in the
+// driver's address space, then the packed descriptors. Throws std::bad_alloc. The walk follows
+// bLength; a zero length ends it, and so does a descriptor that would run past the data or past
+// the table's room.
+static std::vector<uint8_t> desc_image(const uvc_desc_set_t *set, uint64_t addr, uint32_t table)
+{
+    std::vector<uint8_t> image(table + set->bytes, 0);
     if (set->bytes)
         memcpy(image.data() + table, set->data, set->bytes);
     // With lengths 9, 7 and 7 behind a 32-byte table, the entries become addr+32, addr+41 and
@@ -271,23 +295,69 @@
         off += len;
         n++;
     }
-
+    return image;
+}
+
+// Second step: sends the image built for addr, as many bytes per request as the record holds.
+// Stops at the first failed request and returns its result.
+static int desc_send_image(const uvc_dev_t *dev, uint32_t speed, uint64_t addr,
+                           const std::vector<uint8_t> &image, uvc_desc_buf *rec)
+{
+    const uint32_t total = (uint32_t)image.size();
     for (uint32_t pos = 0; pos < total; pos += sizeof rec->data) {
         uint32_t len = total - pos < sizeof rec->data ? total - pos : (uint32_t)sizeof rec->data;
         // The request is read-write, so the driver may have altered the record; its header fields
         // are set again for each chunk. In a shorter last chunk the tail of data still holds older
         // bytes, and chunk_len marks where the valid part ends.
-        rec->speed = set->speed;
+        rec->speed = speed;
         rec->addr = addr;
         rec->offset = pos;
         rec->total = total;
         rec->chunk_len = len;
         memcpy(rec->data, image.data() + pos, len);
-        if (ugd_ioctl(dev->fd, UVCIOC_SET_UVC_DESC_BUF, rec.get()) < 0) {
-            ucam_log_err("%-4d %s ioctl error!\n", __LINE__, __func__);
-            ucam_log_err("%-4d %s set uvc descriptor error!\n", __LINE__, __func__);
-            return -1;
-        }
+        int ret = req_uvc_desc_buf.exchange(dev, rec);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// Works in two phases with the same request: the first call announces speed and total size and
+// brings back an address, the later ones carry the image built for that address.
+int uvc_ioctl_set_uvc_desc_buf_mode(uvc_dev_t *dev, const uvc_desc_set_t *set)
+{
+    if (!dev || !set || (!set->data && set->bytes))
+        return -1;
+    // One 8-byte pointer per descriptor plus a null entry: 3 descriptors give a table of 32 bytes,
+    // and with 23 bytes of descriptors the total is 55.
+    const uint32_t table = (set->count + 1) * 8;
+    const uint32_t total = table + set->bytes;
+    ucam_log_info("%-4d %s uvc_ioctl_set_uvc_descriptor, config : %d, length : %d\n", __LINE__,
+                  __func__, (int)dev->ConfigurationValue, (int)total);
+
+    auto rec = std::make_unique<uvc_desc_buf>();
+    // A failure is just logged here. make_unique zeroed the record, so an address the driver did
+    // not fill in reads as 0 and ends the call below.
+    if (desc_announce(dev, set->speed, total, rec.get()) < 0)
+        ucam_log_err("%-4d %s ioctl error!\n", __LINE__, __func__);
+    const uint64_t addr = rec->addr;
+    if (addr == 0) {
+        ucam_log_err("%-4d %s set uvc descriptor error!\n", __LINE__, __func__);
+        return -1;
+    }
+
+    std::vector<uint8_t> image;
+    try {
+        image = desc_image(set, addr, table);
+    } catch (const std::bad_alloc &) {
+        ucam_log_err("%-4d %s malloc error!\n", __LINE__, __func__);
+        return -1;
+    }
+    // The same record serves both steps; the second one sets its header fields anew.
+    if (desc_send_image(dev, set->speed, addr, image, rec.get()) < 0) {
+        ucam_log_err("%-4d %s ioctl error!\n", __LINE__, __func__);
+        ucam_log_err("%-4d %s set uvc descriptor error!\n", __LINE__, __func__);
+        return -1;
     }
     return 0;
 }
@@ -352,7 +422,7 @@
     // The length counts the whole field, terminating zero included.
     sn.length = 64;
     ucam_log_info("%-4d %s usb_sn_string: %s\n\n", __LINE__, __func__, sn.sn);
-    if (ugd_ioctl(dev->fd, UVCIOC_SET_USB_SN, &sn) < 0) {
+    if (req_usb_sn.send(dev, &sn) < 0) {
         ucam_log_err("%-4d %s ioctl UVCIOC_SET_USB_SN error!\n", __LINE__, __func__);
         return -1;
     }
